The wheel can only scale the focus distance by a factor. To put the focus on an object's depth the player must rest the pointer on it, and a wheel turn easily jumps past objects.

With Control held, each wheel event should move the focus to the depth of the next object in view, nearer or farther as the zoom would go, and make that object the distance unit. Projectiles, destroyed objects and depths outside the zoom range are no stops, and nearly equal depths count as one. Without a stop on that side, the wheel zooms as usual.

The wheel handler does one thing at present. When nothing is hovered or pointed-marked, it multiplies the wheel sensitivity by delta, flips the sign if the player has inverted the wheel, and calls zoom with that amount times wheel_speed_factor_. zoom raises zooming_speed_ to that amount, multiplies the clamped focus distance by the result and clamps again. So the new distance depends on the old distance, the delta, the wheel and speed settings and the zoom range only. Where the objects stand plays no part in it.

That is awkward because the depths a player cares about are mostly the depths of objects. The other route is resting the pointer on a unit, after which it becomes the distance unit and the focus jumps to its depth. That needs the pointer on the unit, and the pointer may be wanted elsewhere, for instance on empty space level with a unit. A step from object to object fills that gap.

Some numbers show the difference. Take objects in view at depths 60, 100 and 140, a focus distance of 80, distance_min_ of 10, a far clip of 1000, zooming_speed_ of 2 and a wheel event whose final amount is 1. Today the focus goes to 160, past both 100 and 140. With an amount of -1 it goes to 40, past 60. No whole number of such events ever lands on 100.

With Control held, the same outward event should give 100, the next one 140, and the one after that finds no object farther out. Inward from 80 the stop is 60. I want the event without a stop to fall back to the ordinary zoom, so the third outward event goes from 140 to 280. The alternative is to swallow it, but then the wheel would feel dead in an empty part of space, and Control would block zooming for no benefit.

Control is the natural modifier. The cursor already tracks it in control_, and the zoom keys work only while it is held, so it already belongs to depth control in the player's mind. Alt is taken: it changes which orders and markers the cursor shows, and stepping with it would flip those at the same time. I also need no new member for this, which matters because the class declaration stays as it is.

The direction needs some care. It is tempting to read it from the sign of the amount, but zooming_speed_ is a constructor argument, and a value below 1 makes a positive amount bring the focus nearer. I therefore compute the same power that zoom uses and compare it with 1. Above 1 means outward, below 1 means inward, and exactly 1 means the event asks for no movement, so no step is taken and zoom leaves an in-range distance where it is. The inverted wheel is covered too, since the sign is flipped before this point.

What counts as a stop should match what the distance lines consider. place_distance_lines skips ignored objects, then tests the projected centre against the clip planes and the screen bounds, then measures the centre's distance from the camera. If the step used a slightly different rule, it could move the focus to an object that gets no line. I move the view test and the distance measure into small helpers in the anonymous namespace and let both places call them. The view test keeps its comparisons as they are, including the negated forms, so an object whose coordinates are not numbers is treated as before.

The distance is the length of the vector from the camera to the object's centre, not the projected p.z. The line test compares the focus distance z with d - r and d + r using that same length, so it is the right measure for the step. One consequence is that an object near a screen corner can pass the p.z test and still be farther than the far clip by this length. The step must never leave the range that zoom keeps to, so I accept a stop only when its depth lies between distance_min_ and the far clip, both included. Clamping such an object's depth instead would put the focus somewhere the object is not.

The step also needs a minimum gap. After a step the focus distance equals the depth of the object just reached, or nearly so after rounding or a slight camera movement. A bare greater-than comparison could pick the same object again. Groups of units at almost the same depth would also cost many wheel events for no visible change. I use one percent of the current distance: from 100 outward, an object at 100.5 is passed over, because the limit is 101, and the one at 140 is taken. A relative gap fits because zooming is multiplicative as well; a fixed distance would be too coarse close up or too fine far away.

The starting distance has to be the same one zoom uses, brought into the allowed range first. If the stored focus lies below distance_min_, both should start from distance_min_. I put that clamp into a helper used by zoom and by the step, and zoom's result is unchanged by this.

The object that is reached should become the distance unit. Setting distance_unit_ puts a step on an equal footing with resting the pointer, and update then redraws the distance lines for that depth. I believe place_distance_lines shows no lines at all without a distance unit, which is worth checking at its start; if so, the player would otherwise get no sign of what the step landed on. Since the focus equals the object's depth, it lies inside the object's sphere, even for a radius of 0, so update does not drop it at once. It is dropped later under the existing rule, when it leaves the view or the focus depth.

Two objects at exactly the same depth are a tie, and the first in list order becomes the distance unit. That choice is harmless, because both spheres contain the focus distance and both qualify for a line. Each event makes one step whatever the size of delta. I considered several steps for a large delta, but its scale depends on the sensitivity setting, and one event for one object is easier to predict.

The check on hovered and pointed-marked objects stays ahead of all this, so Control does not take the wheel away from the camera element, which moves the camera in that case. The handler still consumes the event after a step, as it does after a zoom. Two comments need to follow: the file's opening comment says that the key and wheel handlers only set flags or change the focus distance, which stops being true once the wheel can choose the distance unit, and the handler's own comment should state the new rule.

Tests should place objects at known depths and send wheel events with Control down. They should pin the stops at 100 and 140 from a focus of 80, the inward stop at 60, and the object's id from get_distance_unit after each. Further cases are the fallback to the zoom past the last object, a projectile and an off-screen object that are no stops, and a zooming_speed below 1 that reverses the direction. A case without Control should confirm that the wheel still gives 160 from 80.

@@ -1,12 +1,13 @@
 /*
  * Drives the mouse pointer over an environment: the 3D pointer model in its own scene, an order
- * overlay, world markers and distance lines, plus zooming by wheel and held keys. The key and
- * wheel handlers only set flags or change the focus distance; update, run once per frame, reads
- * those flags and the hovered object. When the same unit stays hovered for distance_delay_, it
- * becomes the distance unit and the focus jumps to its depth. update then redraws the distance
- * lines, swaps the pointer and unit marker when the hovered unit changes, and picks the overlay
- * and marker through choose_order. last_unit_, last_change_, distance_unit_ and refresh_ carry
- * this state from one frame to the next.
+ * overlay, world markers and distance lines, plus zooming by wheel and held keys. With Control
+ * held, the wheel steps the focus to the depth of the next object in view. The key handlers only
+ * set flags; the wheel handler changes the focus distance and, on a step, the distance unit.
+ * update, run once per frame, reads the flags and the hovered object. When the same unit stays
+ * hovered for distance_delay_, it becomes the distance unit and the focus jumps to its depth.
+ * update then redraws the distance lines, swaps the pointer and unit marker when the hovered unit
+ * changes, and picks the overlay and marker through choose_order. last_unit_, last_change_,
+ * distance_unit_ and refresh_ carry this state from one frame to the next.
  */
 #include "interface/Cursor.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kCursorControl = 17;
 constexpr uint32_t kCursorAlt = 18;
 
+// A depth within this share of the focus distance counts as the current depth when the wheel steps
+// from object to object, so rounding never makes a step stay where it is.
+constexpr float kDepthStopGap = 0.01f;
+
 // Null-tolerant, so optional models can be passed without checks.
 void show(geom_object_c* o, bool shown)
 {
@@ -41,6 +46,56 @@
 
 // An ignored object counts as no hover and gets no distance line.
 bool ignored(const rts_object_c* o) { return o->is_projectile() || o->is_destroyed(); }
+
+// Whether the object's centre is in view: between the clip planes and on screen.
+bool in_view(rts_environment_c* environment, const rts_object_c* o)
+{
+    const CVector3 p = environment->get_projection_matrix().TransformPoint(o->get_position());
+    if (!(environment->get_near_clip() <= p.z && p.z <= environment->get_far_clip()))
+        return false;
+    // Dividing by depth gives screen coordinates; anything outside [-1,1] is off screen.
+    const float sx = p.x / p.z, sy = p.y / p.z;
+    return !(sx < -1.0f || sx > 1.0f || sy < -1.0f || sy > 1.0f);
+}
+
+// The distance of the object's centre from the camera, which the focus distance is compared with.
+float depth_from(const CVector3& eye, const rts_object_c* o) { return (o->get_position() - eye).Length(); }
+
+// The focus distance brought into [nearest, farthest]: where a zoom or a step starts from.
+float focus_in_range(rts_environment_c* environment, float nearest, float farthest)
+{
+    return std::clamp(environment->get_focus_distance(), nearest, farthest);
+}
+
+// An object the wheel can step to.
+struct depth_stop_t {
+    uint32_t unit = 0; // 0: no stop
+    float depth = 0.0f;
+};
+
+// The object in view whose depth follows z most closely, farther out or nearer in, among the depths
+// in [nearest, farthest]. Of several at the same depth the first in the list is taken. Objects at 60,
+// 100 and 140 with z=80: outward gives 100, inward gives 60.
+depth_stop_t next_depth_stop(rts_environment_c* environment, float z, bool outward, float nearest, float farthest)
+{
+    const float limit = outward ? z * (1.0f + kDepthStopGap) : z * (1.0f - kDepthStopGap);
+    const CVector3 eye = environment->get_camera_position();
+    depth_stop_t stop;
+    for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
+        if (ignored(o) || !in_view(environment, o))
+            continue;
+        const float d = depth_from(eye, o);
+        if (!(nearest <= d && d <= farthest))
+            continue;
+        const bool beyond = outward ? d > limit : d < limit;
+        const bool closer = stop.unit == 0 || (outward ? d < stop.depth : d > stop.depth);
+        if (beyond && closer) {
+            stop.unit = o->get_id();
+            stop.depth = d;
+        }
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -104,7 +159,7 @@
 void rts_cursor_c::zoom(float amount)
 {
     const float far = environment_->get_far_clip();
-    const float z = std::clamp(environment_->get_focus_distance(), distance_min_, far);
+    const float z = focus_in_range(environment_, distance_min_, far);
     environment_->set_focus(std::clamp(std::pow(zooming_speed_, amount) * z, distance_min_, far));
 }
 
@@ -143,8 +198,10 @@
     return true;
 }
 
-// The wheel zooms only when nothing is hovered or pointed-marked; returning false consumes the
-// event.
+// The wheel acts only when nothing is hovered or pointed-marked; returning false consumes the
+// event. Without Control it zooms. With Control each event moves the focus to the depth of the next
+// object in view, on the side the zoom would go to, and makes that object the distance unit, so
+// update draws the distance lines there. With no object on that side it zooms as without Control.
 bool rts_cursor_c::mouse_wheel(float delta)
 {
     if (pointed() != nullptr || any_focus_mark())
@@ -152,7 +209,23 @@
     float amount = level_->get_wheel_sensitivity() * delta;
     if (level_->get_invert_wheel())
         amount = -amount;
-    zoom(amount * wheel_speed_factor_);
+    amount *= wheel_speed_factor_;
+    if (control_) {
+        // A zooming_speed_ below 1 turns the zoom round, so the direction comes from the factor the
+        // zoom would apply and not from the sign of the amount. A factor of 1 asks for no move.
+        const float factor = std::pow(zooming_speed_, amount);
+        if (factor != 1.0f) {
+            const float far = environment_->get_far_clip();
+            const float z = focus_in_range(environment_, distance_min_, far);
+            const depth_stop_t stop = next_depth_stop(environment_, z, factor > 1.0f, distance_min_, far);
+            if (stop.unit != 0) {
+                distance_unit_ = stop.unit;
+                environment_->set_focus(stop.depth);
+                return false;
+            }
+        }
+    }
+    zoom(amount);
     return false;
 }
 
@@ -240,16 +313,9 @@
     const CVector3 eye = environment_->get_camera_position();
     const CVector3 focus = environment_->get_focus_point();
     for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next()) {
-        if (ignored(o))
+        if (ignored(o) || !in_view(environment_, o))
             continue;
-        const CVector3 p = environment_->get_projection_matrix().TransformPoint(o->get_position());
-        if (!(environment_->get_near_clip() <= p.z && p.z <= environment_->get_far_clip()))
-            continue;
-        // Dividing by depth gives screen coordinates; anything outside [-1,1] is off screen.
-        const float sx = p.x / p.z, sy = p.y / p.z;
-        if (sx < -1.0f || sx > 1.0f || sy < -1.0f || sy > 1.0f)
-            continue;
-        const float d = (o->get_position() - eye).Length();
+        const float d = depth_from(eye, o);
         const float r = o->radius;
         if (!(d - r <= z && z <= d + r))
             continue;
@@ -343,7 +409,8 @@
         distance_unit_ = id;
         environment_->set_focus(std::clamp(environment_->get_hovered_distance(), distance_min_, far));
     }
-    // The distance unit is dropped once it leaves the view or the focus depth.
+    // The distance unit, whether settled above or reached by a wheel step, is dropped once it leaves
+    // the view or the focus depth.
     if (!place_distance_lines())
         distance_unit_ = 0;
     if (changed)
